The keyboard tests read keys back through the held and pressed bits, but they leave out the press counts, the total of those counts and the call that reads all down keys as words. A mistake there, such as key repeat counted as a press or a key in the wrong bit, would go unnoticed. The tests should cover these reads in ordinary use, for a key past the table and on focus loss. They should also pin down that a reset releases the keys and drops unread presses but keeps the counts. The keyboard code itself stays as it is.

The tests here treat the key table as a small state machine: they set a key down or up, then read it back through GetKeyState or IsDown. Keyboard.h offers three more ways to read the same table: GetPressCount for one key, GetTotalPressCount for the sum over all keys, and ReadDownKeys for the whole table as 64-bit words. The opening comment of the test file speaks only of a held bit and a pressed bit, and the checks around the places I want to extend are limited in the same way.

The clearest sign of the gap is the comment about key repeat in the first test. It says that a second down without a release between still makes one press. The pressed bit cannot prove that, because it is a single bit: one press and two presses since the last read both leave it set. Only a count tells them apart, and GetPressCount is documented as the number of times the key has gone down. The claim is therefore already written down, but a check that could fail on it is still needed.

For that test I take the key's press count at the top of the loop body and compare it at the end. Suppose the count for eKey::F5 is 7 when its turn starts. The key goes down, gets a repeated down, is released, then is pressed and released once more. The right count is 9, so the difference is 2. If the table counted the repeat, the count would be 10 and the difference 3, while the last GetKeyState would still give 0x0001 and the present check would pass. The same comparison shows that reading the state does not disturb the count.

Counts have to be compared as differences and not as fixed values. The header says that they rise from the start of the program and stay through Reset, so the fixture's reset does not bring them back to zero. A check for exactly 2 would depend on which tests ran earlier in the process. The subtraction is unsigned, so it also survives wrapping: from 4294967295, two presses lead to 1, and 1 minus 4294967295 is 2 in uint32_t. The opening comment should mention this, since the fixture otherwise suggests a fresh table for each test.

ReadDownKeys has a layout that a caller must know in order to use it: 64 keys to a word, with key 0 in bit 0 of word 0. A swapped word or a reversed bit order would not show through IsDown if only the word read were wrong. I want one test that holds each key of the table alone and compares the whole array with an array that has just the expected bit. Key 63 must give the top bit of word 0, and key 64 must give the lowest bit of word 1. With 512 keys the loop is cheap, so there is no reason to pick out only the boundary cases.

Comparing whole arrays matters as much as finding the right bit. A test that looked only at the bit of the key it had set would miss a second bit set by mistake elsewhere. The words are a std::array, so equality covers all of them at once, and gtest can print both sides when they differ. The test also checks that the words are empty again after each release.

Several tests need those words, so a small helper next to the fixture reads them and returns them. It fills the array with ones before the call. If ReadDownKeys left a word unwritten, a zeroed array would hide that whenever no key is down, which is the most common expectation here. With ones in place, the leftover word makes the comparison fail.

The test for a key past the table sets KeyCount as a key and then asks for that same key. This shows that the reads reject the value, but it does not show that the write left the rest of the table alone. An index that wrapped round to key 0 would pass the present checks. Straight after the write I therefore also expect an unchanged total and empty words. I leave out GetPressCount for the out-of-range key, because the header does not spell out what that call returns, and the total already shows that no press was recorded.

The focus test sets the whole table down before LoseFocus, which makes it the natural place to check the words at their fullest: every word must be all ones before the loss and zero after it. Without the check before the loss, a set that did nothing would go unnoticed, since a table that was never filled also reads as released. I also compare the total across LoseFocus, because releasing keys is not a press and counts only rise.

The per-key count and the total need a direct test with two keys. Pressing eKey::Left twice and eKey::Right once should raise their counts by 2 and 1, and the total by 3. Different numbers for the two keys are deliberate: with one press each, a table that mixed them up would still pass. The total of 3 shows that both keys feed the sum.

Reset is used by the fixture, yet its own contract deserves a test: every key up, nothing pressed, counts kept. I leave eKey::Space held and give eKey::Return a press that nobody has read, because the two fail in different ways. One would leave the held bit behind, the other the pressed bit. After Reset both states must be 0 while the count and the total keep their values. A new down on Space must then read 0x8001 and raise its count by 1, even though no release was sent, because the reset has already put the key up.

All of this rests on what Keyboard.h documents, so I expect the checks to hold for the table as it stands; the repeat count is the one that still deserves a look at the implementation if it fails. I avoid claims about how Reset treats a noted focus loss, since the header is silent on that. The existing checks stay in place with their expectations, and the new ones use only calls the header declares, so neither the keyboard code nor its callers need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the key table as an event source and a polling game would: keys are set down or up, then
- * read back as a held bit and a pressed bit. The table is shared by the whole process, so the
- * fixture resets it before and after each of its tests. The name lookups don't touch it and need
- * no fixture.
+ * read back as a held bit and a pressed bit, as press counts and as words with one bit per key.
+ * The table is shared by the whole process, so the fixture resets it before and after each of its
+ * tests. The press counts outlast a reset, so a test compares them with a count it took earlier.
+ * The name lookups don't touch the table and need no fixture.
  */
 #include <Application/Keyboard.h>
 #include <Application/KeyNames.h>
@@ -15,6 +16,15 @@
 	{
 		using Application::Keyboard::eKey;
 		namespace Keyboard = Application::Keyboard;
+
+		Keyboard::tKeyWords DownKeys()
+		{
+			Keyboard::tKeyWords words;
+			// Ones beforehand, so that a word left unwritten doesn't pass for released keys.
+			words.fill(~uint64_t{0});
+			Keyboard::ReadDownKeys(words);
+			return words;
+		}
 
 		class KeyboardTest : public testing::Test
 		{
@@ -30,6 +40,7 @@
 		for (const eKey key : {static_cast<eKey>(0), eKey::Escape, eKey::F5, static_cast<eKey>(Keyboard::KeyCount - 1)})
 		{
 			SCOPED_TRACE(static_cast<int>(key));
+			const uint32_t pressesBefore = Keyboard::GetPressCount(key);
 			EXPECT_EQ(Keyboard::GetKeyState(key), 0);
 			Keyboard::SetKeyDown(key, true);
 			// A second down without a release between, as key repeat sends, still makes one press.
@@ -43,6 +54,8 @@
 			Keyboard::SetKeyDown(key, true);
 			Keyboard::SetKeyDown(key, false);
 			EXPECT_EQ(Keyboard::GetKeyState(key), 0x0001) << "a press between two reads is still seen";
+			EXPECT_EQ(Keyboard::GetPressCount(key) - pressesBefore, 2u)
+				<< "neither a repeated down nor a read changes the count";
 		}
 	}
 
@@ -50,7 +63,11 @@
 	{
 		// KeyCount is one past the last index, the first value that the table has no place for.
 		const auto past = static_cast<eKey>(Keyboard::KeyCount);
+		const uint32_t totalBefore = Keyboard::GetTotalPressCount();
 		Keyboard::SetKeyDown(past, true);
+		// No key inside the table may take the press instead.
+		EXPECT_EQ(Keyboard::GetTotalPressCount(), totalBefore);
+		EXPECT_EQ(DownKeys(), Keyboard::tKeyWords{});
 		EXPECT_FALSE(Keyboard::IsDown(past));
 		EXPECT_EQ(Keyboard::GetKeyState(past), 0);
 	}
@@ -61,7 +78,13 @@
 		{
 			Keyboard::SetKeyDown(static_cast<eKey>(key), true);
 		}
+		Keyboard::tKeyWords everyKey;
+		everyKey.fill(~uint64_t{0});
+		EXPECT_EQ(DownKeys(), everyKey);
+		const uint32_t totalBefore = Keyboard::GetTotalPressCount();
 		Keyboard::LoseFocus();
+		EXPECT_EQ(DownKeys(), Keyboard::tKeyWords{});
+		EXPECT_EQ(Keyboard::GetTotalPressCount(), totalBefore) << "a release is not a press";
 		for (size_t key = 0; key < Keyboard::KeyCount; ++key)
 		{
 			ASSERT_FALSE(Keyboard::IsDown(static_cast<eKey>(key))) << key;
@@ -69,6 +92,56 @@
 		// Taking the loss clears it, so one loss is reported to one caller.
 		EXPECT_TRUE(Keyboard::TakeFocusLoss());
 		EXPECT_FALSE(Keyboard::TakeFocusLoss());
+	}
+
+	TEST_F(KeyboardTest, EachKeyHasItsOwnBitInTheWords)
+	{
+		for (size_t usage = 0; usage < Keyboard::KeyCount; ++usage)
+		{
+			const auto key = static_cast<eKey>(usage);
+			// 64 keys to a word, key 0 in bit 0 of word 0.
+			Keyboard::tKeyWords onlyThisKey{};
+			onlyThisKey[usage / 64] = uint64_t{1} << (usage % 64);
+			Keyboard::SetKeyDown(key, true);
+			ASSERT_EQ(DownKeys(), onlyThisKey) << usage;
+			Keyboard::SetKeyDown(key, false);
+			ASSERT_EQ(DownKeys(), Keyboard::tKeyWords{}) << usage;
+		}
+	}
+
+	TEST_F(KeyboardTest, APressCountsForItsKeyAndInTheTotal)
+	{
+		const uint32_t leftBefore = Keyboard::GetPressCount(eKey::Left);
+		const uint32_t rightBefore = Keyboard::GetPressCount(eKey::Right);
+		const uint32_t totalBefore = Keyboard::GetTotalPressCount();
+		Keyboard::SetKeyDown(eKey::Left, true);
+		Keyboard::SetKeyDown(eKey::Left, false);
+		Keyboard::SetKeyDown(eKey::Left, true);
+		Keyboard::SetKeyDown(eKey::Right, true);
+		// The counts wrap, and an unsigned difference is right even then.
+		EXPECT_EQ(Keyboard::GetPressCount(eKey::Left) - leftBefore, 2u);
+		EXPECT_EQ(Keyboard::GetPressCount(eKey::Right) - rightBefore, 1u);
+		EXPECT_EQ(Keyboard::GetTotalPressCount() - totalBefore, 3u);
+	}
+
+	TEST_F(KeyboardTest, AResetReleasesTheKeysAndKeepsThePressCounts)
+	{
+		// One key still held and one released with its press unread.
+		Keyboard::SetKeyDown(eKey::Space, true);
+		Keyboard::SetKeyDown(eKey::Return, true);
+		Keyboard::SetKeyDown(eKey::Return, false);
+		const uint32_t spaceBefore = Keyboard::GetPressCount(eKey::Space);
+		const uint32_t totalBefore = Keyboard::GetTotalPressCount();
+		Keyboard::Reset();
+		EXPECT_EQ(DownKeys(), Keyboard::tKeyWords{});
+		EXPECT_EQ(Keyboard::GetKeyState(eKey::Space), 0);
+		EXPECT_EQ(Keyboard::GetKeyState(eKey::Return), 0);
+		EXPECT_EQ(Keyboard::GetPressCount(eKey::Space), spaceBefore);
+		EXPECT_EQ(Keyboard::GetTotalPressCount(), totalBefore);
+		// The reset put the key up, so the next down is a new press without a release before it.
+		Keyboard::SetKeyDown(eKey::Space, true);
+		EXPECT_EQ(Keyboard::GetKeyState(eKey::Space), 0x8001);
+		EXPECT_EQ(Keyboard::GetPressCount(eKey::Space) - spaceBefore, 1u);
 	}
 
 	TEST(KeyNames, EveryNameLeadsBackToItsKeyInAnyCase)
